The card page tests check the payment of a reward in one case: a met card worth 50. A panel that always showed and paid 50 would pass. Nothing checks the coin balance on the failure page, after the ad offer is refused, or after an ad is watched, so a failed card that paid out would go unnoticed. Please have the tests cover a second reward amount, check that the met card pays nothing before its reward is collected and that the failed card pays nothing, and check that a card met after continuing pays its reward.

The test for a met card plays a card worth 50, reads the balance into a local named before, ends the level, and expects the balance to be before + 50 after two presses of collectRewardButton. It also expects rewardLabel to read "50". These checks are sound, but they fix a single amount, so they cannot tell a panel that uses the card's rewardValue from one that uses a constant of 50.

The test for a failed card has a different gap. It checks the labels and which buttons are shown, including that collectRewardButton is not shown, but it does not look at the balance. The same holds for the test of a watched ad: it confirms that the level continues with the same card and that the panel shows "none", and it stops there. If the panel credited a card that was not met, neither test would fail.

All these cases need the same measurement, which is the balance now minus the balance when the level began. I could copy the local before into each test, but then each copy has to be placed at the right moment and needs the same explanation. PlayCard is the better home, because it starts the level for these tests. It can store the balance in a fixture member, coinsAtStart_, and a small CoinsPaid helper can return the difference.

The moment of reading matters. The present test reads the balance after PlayCard has returned, so after StartLevel, and before the level ends. I keep that moment by storing the value directly after StartLevel inside PlayCard. Anything that changes the balance while the level starts is therefore left out of the measurement, exactly as it is today, and the comment that explains this moves along with the reading.

For the second amount I run the met-card test in a loop over 50 and 20, with a fresh Boot for each, and name the reward in a SCOPED_TRACE. Under the present lines a panel that shows "50" and pays 50 for any card passes. Under the new lines the second round expects the label "20" and a gain of 20, so that panel fails twice. A correct panel gives "50" and 50 in the first round, then "20" and 20 in the second.

I choose 20 rather than something larger because of the label check at the end. The test accepts a final number from 0 to 4, and CountTweener leaves the last number shown when its duration has passed. A larger reward moves further in each frame, so its last number could lie higher, and the limit would start to depend on the frame step. With 20 the last number is closer to 0 than with 50. At the same time 20 is above the limit of 5, so a label that never counted down would still fail.

Booting a second time in one test means that the second world uses the same data folder, so the balance from the first round is probably loaded again. That does no harm, because the check compares against the balance taken in that round's own PlayCard and not against an absolute total. The second round may start with 50 more coins than the first, and it still expects a gain of exactly 20.

In the same loop I also check that the gain is 0 while the victory page is open and the button has not been pressed. Today the balance is compared only after both presses, so a panel that paid at the end of the level and then merely played the countdown would pass. The second press stays unchecked for its result, as it is now, because what counts is that the reward is paid once.

On the failed page I add two checks that run whether or not an ad is ready. The first is that Press refuses collectRewardButton, which follows from the fixture's rule that a hidden button is refused, given that the line above already expects the button not to be shown. The second is that the gain is 0. After noThanksButton is pressed, I check the gain once more, since that press moves the panel to the failure page by a separate path.

The watched ad deserves a little more. Once the level continues, the gain must still be 0, because the ad buys a continuation and not the reward. The purpose of continuing is that the card can still be met, so I then set isUnlocked on the same card and end the level again. That is how PlayCard fixes a result up front, so no goals have to be scored. The page must then be "challengeResult" with the victory header, and collecting must bring the gain to card.rewardValue.

That last part relies on the panel opening a second time after it has closed. The test has already established that the page is "none" and that the game is not over at that point, so ending the level again should be an ordinary end of level. EndLevel brings its own wait for the panel to open, and I wait 1.5 s after the press, as the met-card test does. Because the gain is measured from the first start of the level, a partial payment made on the way would show up in the final number as well.

I considered writing the continued win as a test of its own, but it would repeat the whole ad setup to reach the state that this test already holds. I leave the offer of a new card alone, because a card that is only offered is not played through PlayCard and the measurement does not apply to it. The existing checks all stay, with the literal 50 replaced by the loop's reward, so the tests demand at least as much as before.

@@ -35,6 +35,9 @@
     card.isUnlocked = met;
     Game().activeAchievement = world_->MakeRef<game::AchievementTerms>(card);
     StartLevel(game::GameModes::Challenge);
+    // Read before the level ends, so that CoinsPaid measures the reward alone, whatever the balance
+    // was.
+    coinsAtStart_ = Game().TotalCoinsCollected();
     return card;
   }
   // Ends the level directly and waits 1.5 s, because the page is shown only after the panel has
@@ -50,33 +53,41 @@
     panel_->WriteState(state);
     return state["buttons"];
   }
+  // What the balance has gained since PlayCard started the level.
+  [[nodiscard]] std::int32_t CoinsPaid() const { return Game().TotalCoinsCollected() - coinsAtStart_; }
+
+ private:
+  std::int32_t coinsAtStart_ = 0;
 };
 
 TEST_F(CardPages, AMetCardShowsVictoryAndItsRewardCountsDownAndPaysOnce) {
-  Boot();
-  PlayCard(true, 50);
-  // Read before the level ends, so that the check below measures the reward alone, whatever the
-  // balance was.
-  const std::int32_t before = Game().TotalCoinsCollected();
-  EndLevel();
-  EXPECT_EQ(panel_->ShownPage(), "challengeResult");
-  EXPECT_EQ(panel_->headerLabel->text, "<size=100>Victory!!");
-  EXPECT_EQ(panel_->lineLabel->text, "Challenge completed");
-  EXPECT_EQ(panel_->rewardLabel->text, "50");
-  EXPECT_EQ(Buttons()["collectRewardButton"]["shown"], true);
-  EXPECT_EQ(Buttons()["nextChallengeButton"]["shown"], true);
-  EXPECT_EQ(Buttons()["retryChallengeButton"]["shown"], false);
-  ASSERT_TRUE(Press("collectRewardButton"));
-  // The result of the second press is left unchecked on purpose: the button may refuse it or
-  // accept it, as long as the reward of 50 is paid once.
-  Press("collectRewardButton");
-  Seconds(1.5F);
-  EXPECT_EQ(Game().TotalCoinsCollected(), before + 50) << "two presses pay once";
-  // The label counts down from "50" while the reward is paid. The check accepts 0 to 4, so it does
-  // not depend on the exact last step.
-  const int shown = std::stoi(panel_->rewardLabel->text);
-  EXPECT_GE(shown, 0);
-  EXPECT_LT(shown, 5) << "the label ran down to near 0";
+  // Two amounts, so that a page with a fixed reward would not pass. Both lie above the limit of 5
+  // below, so the label has to count down for either.
+  for (const std::int32_t reward : {50, 20}) {
+    SCOPED_TRACE("reward " + std::to_string(reward));
+    Boot();
+    PlayCard(true, reward);
+    EndLevel();
+    EXPECT_EQ(panel_->ShownPage(), "challengeResult");
+    EXPECT_EQ(panel_->headerLabel->text, "<size=100>Victory!!");
+    EXPECT_EQ(panel_->lineLabel->text, "Challenge completed");
+    EXPECT_EQ(panel_->rewardLabel->text, std::to_string(reward));
+    EXPECT_EQ(Buttons()["collectRewardButton"]["shown"], true);
+    EXPECT_EQ(Buttons()["nextChallengeButton"]["shown"], true);
+    EXPECT_EQ(Buttons()["retryChallengeButton"]["shown"], false);
+    EXPECT_EQ(CoinsPaid(), 0) << "nothing is paid before the reward is collected";
+    ASSERT_TRUE(Press("collectRewardButton"));
+    // The result of the second press is left unchecked on purpose: the button may refuse it or
+    // accept it, as long as the reward is paid once.
+    Press("collectRewardButton");
+    Seconds(1.5F);
+    EXPECT_EQ(CoinsPaid(), reward) << "two presses pay once";
+    // The label counts down from the reward while it is paid. The check accepts 0 to 4, so it does
+    // not depend on the exact last step.
+    const int shown = std::stoi(panel_->rewardLabel->text);
+    EXPECT_GE(shown, 0);
+    EXPECT_LT(shown, 5) << "the label ran down to near 0";
+  }
 }
 
 TEST_F(CardPages, AFailedCardOffersTheAdOnlyWhenOneIsReady) {
@@ -97,9 +108,12 @@
     EXPECT_EQ(Buttons()["noThanksButton"]["shown"], ready);
     EXPECT_EQ(Buttons()["retryChallengeButton"]["shown"], !ready);
     EXPECT_EQ(Buttons()["collectRewardButton"]["shown"], false);
+    EXPECT_FALSE(Press("collectRewardButton")) << "a failed card has no reward to collect";
+    EXPECT_EQ(CoinsPaid(), 0) << "a failed card pays nothing";
     if (!ready) continue;
     ASSERT_TRUE(Press("noThanksButton"));
     EXPECT_EQ(panel_->lineLabel->text, "Try a different challenge?") << "refusing the ad shows the failure page";
+    EXPECT_EQ(CoinsPaid(), 0) << "refusing the ad pays nothing";
   }
 }
 
@@ -120,6 +134,16 @@
   // Compares addresses, so a new card with equal values would not pass.
   EXPECT_EQ(Game().activeAchievement.Get(), &card) << "with the same card";
   EXPECT_EQ(panel_->ShownPage(), "none");
+  EXPECT_EQ(CoinsPaid(), 0) << "the ad buys the continuation, not the reward";
+  // The card counts as met in the continued level, so this end of the level has to lead to its
+  // reward.
+  card.isUnlocked = true;
+  EndLevel();
+  EXPECT_EQ(panel_->ShownPage(), "challengeResult");
+  EXPECT_EQ(panel_->headerLabel->text, "<size=100>Victory!!");
+  ASSERT_TRUE(Press("collectRewardButton"));
+  Seconds(1.5F);
+  EXPECT_EQ(CoinsPaid(), card.rewardValue) << "a card met after the ad pays its reward";
 }
 
 TEST_F(CardPages, TheNewCardOfferNamesItsTargetInTheSingularOrPlural) {
